In the web preview, a user logs in by sending the page's form, but the login often cannot complete. If the form posts to the address of the page shown, the request is blocked. If the site answers the form with a redirect, the redirect is refused. After a form goes out, the window also still acts as if it showed the analysed page, and asking for that same page again does nothing.

Forms of the page itself should get through, including their redirects, except while the preview is offline. The status line should then say that this is no longer the analysed page, and showing that page again should bring it back.

Two separate gates decide whether a form of the shown page reaches its site, and they disagree. `acceptNavigationRequest` returns true for `NavigationTypeFormSubmitted`, and the comment on `PreviewPage` says why: a user logs in here, and the login is the whole program's. `ResourceFilter::interceptRequest` then looks only at the offline flag and the address. It blocks whatever equals `m_page` once the fragment is removed, without asking whether the request is a frame fetching the page again or the user's own form.

Take a page shown from the path /login whose form posts back to /login, which is a very common layout. The navigation gate accepts the form, but the filter compares /login with /login, finds them equal and calls `info.block(true)`, so the login never leaves the program. With the new condition the request has the resource type `ResourceTypeMainFrame`, so the address comparison no longer applies to it and it goes out. A frame inside the page that points at /login has another resource type and is still blocked.

The second example is a form on /login that posts to /session, which answers with a redirect to /home. The post passes both gates today. The redirect then probably arrives in `acceptNavigationRequest` as `NavigationTypeRedirect`, because Qt documents that type for server redirects too. It is not a form, so the result is `std::exchange(m_ownLoad, false)`, which is false when the window has no load of its own pending, and the user never sees /home. Under the new lines the form sets `m_formUnderWay`, the redirect keeps it set, and the function returns true.

I do not want to accept redirects in general. The class comment says that a refresh must not lead away from the page, and a refresh written into the page probably arrives with the same navigation type. Tying redirects to a form sent before them keeps that rule for the analysed page, since `m_formUnderWay` is false there. Any other kind of main-frame navigation clears the flag, including the window's own load. A refresh on the form's answer is followed as well, which suits sites that confirm a login with a short page and then move on.

In the filter I could test the navigation type instead of the resource type, but then the filter would need its own notion of which redirects belong to a form. Main-frame navigations are already judged by `PreviewPage`, so the filter can leave them to it and keep guarding what the page pulls in. The offline check stays in front of the address comparison, so a form is still blocked while `m_offline` is true. The batch run in the main window switches that on, and its pace must hold.

Once forms get through more often, the window has to notice that it has left the analysed page. Today `PreviewPage` reports only console messages and finished loads, and `onLoadFinished` ignores the latter outside `Loading`, so a form sent from the page on view changes nothing in `m_stage`. I pass it a second callback for a submitted form. The callback acts in the stages `Shown` and `Writing`, sets the stage to `Empty` and uses `labelNothing` with the reason, which should take the labels off and announce the result as in the other cases without labels. During `Loading` it does nothing, because a new document is already on its way. A form submitted while offline triggers the same status text, which is why the text speaks of a submitted form and not of an answer from the site.

`showPage` returns at once when it gets the document it already has. That is right while the document is on view, but after a form the view holds something else, and the main window may well pass the same document again. Adding `m_stage != Stage::Empty` to the condition lets that call go on and load the page again. In the other stages the early return works as before.

A test should show a page whose form posts to its own address and check that the server receives the post. Another should answer a form with a redirect and check that the target is requested. A third should check that `labels()` is empty after a form, and that `showPage` with the same document labels the page again. It is also worth pinning that a frame pointing at the page's address stays blocked, and that a form sends nothing while the preview is offline.

@@ -24,8 +24,10 @@
 
 namespace pagrion {
 
-// What the preview's page may fetch: never the page shown (a frame or a
-// link to it would load it again), and nothing at all while it is offline.
+// What the preview's page may fetch: never the page shown (a frame of it
+// would load it again), and nothing at all while it is offline. Where the
+// view itself goes is PreviewPage's to judge: a form may well be sent to the
+// address of the page it stands on.
 // Addresses that name their content (data:, blob:) ask no site.
 class ResourceFilter final : public QWebEngineUrlRequestInterceptor
 {
@@ -40,7 +42,8 @@
         const QUrl url = info.requestUrl();
         if (url.scheme() == u"data" || url.scheme() == u"blob")
             return;
-        if (m_offline || url.adjusted(QUrl::RemoveFragment) == m_page)
+        const bool ofView = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+        if (m_offline || (!ofView && url.adjusted(QUrl::RemoveFragment) == m_page))
             info.block(true);
     }
 
@@ -52,13 +55,17 @@
 // The preview's page: scripts off, so the page stays as it was read and
 // nothing of it asks for more; its console goes to the window. It keeps to
 // what the window puts into it (a clicked link or a refresh would lead away
-// from it), but a form is sent: a user logs in here, and the login is the
-// whole program's.
+// from it), but a form is sent, and the redirects after it are followed: a
+// user logs in here, and the login is the whole program's. The window is
+// told of the form, since the view then leaves the page it put there.
 class PreviewPage final : public QWebEnginePage
 {
 public:
-    PreviewPage(std::function<void(const QString &)> console, QObject *parent)
-        : QWebEnginePage(browserProfile(), parent), m_console(std::move(console))
+    PreviewPage(std::function<void(const QString &)> console, std::function<void()> formSent,
+                QObject *parent)
+        : QWebEnginePage(browserProfile(), parent)
+        , m_console(std::move(console))
+        , m_formSent(std::move(formSent))
     {
         // The labels run in a script world of their own, which this leaves on.
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -87,13 +94,21 @@
 
     bool acceptNavigationRequest(const QUrl &, NavigationType type, bool isMainFrame) override
     {
-        if (!isMainFrame || type == NavigationTypeFormSubmitted)
+        if (!isMainFrame)
             return true;
-        return std::exchange(m_ownLoad, false);
+        // A redirect belongs to the form sent before it; without one it is
+        // a refresh of the page shown, which stays.
+        const bool form = type == NavigationTypeFormSubmitted;
+        m_formUnderWay = form || (m_formUnderWay && type == NavigationTypeRedirect);
+        if (form)
+            m_formSent();
+        return m_formUnderWay || std::exchange(m_ownLoad, false);
     }
 
 private:
     std::function<void(const QString &)> m_console;
+    std::function<void()> m_formSent;
+    bool m_formUnderWay = false;
     bool m_ownLoad = false;
 };
 
@@ -103,7 +118,15 @@
     , Label1(named(new QLabel(this), u"Label1"_s))
     , m_labeller(QUuid::createUuid().toString(QUuid::Id128))
     , m_filter(new ResourceFilter(this))
-    , m_page(new PreviewPage([this](const QString &message) { onConsoleMessage(message); }, this))
+    , m_page(new PreviewPage([this](const QString &message) { onConsoleMessage(message); },
+                             [this] {
+                                 // While the next page loads, that one takes the view.
+                                 if (m_stage != Stage::Writing && m_stage != Stage::Shown)
+                                     return;
+                                 m_stage = Stage::Empty;
+                                 labelNothing(u"表单已提交，显示的不再是分析读到的网页"_s);
+                             },
+                             this))
     , m_tableNames(tableNames)
     , m_rowFilter(rowFilter)
 {
@@ -138,7 +161,8 @@
 
 void FrmWebPreview::showPage(std::shared_ptr<const Document> document)
 {
-    if (document && document == m_document)
+    // Once a form was sent the view no longer holds the document: show it again.
+    if (document && document == m_document && m_stage != Stage::Empty)
         return;
     m_document = std::move(document);
     m_notRead = m_document ? QString() : u"网页没有打开"_s;
